The smoothing spline code works out which entries a row of the second difference matrix Q has in three separate ways: the fitted values and leverages use chained conditions, the leave-one-out criterion uses its own loop with an offset, and the covariances use a column range plus an accessor. The short rows at both ends are handled anew each time, so a slip in one would make the chosen lambda, the fit and its variance disagree. Please have the row layout settled in one place that all of these read. Fitted values, leverages, variances and the chosen lambda must stay as they are.

Q holds three entries per column: q0, q1 and q2 of column c stand in rows c, c + 1 and c + 2. That layout suits code that walks over columns. The fitted values, the leverages and the covariances with the second derivatives all need a row of Q instead, and a row collects q2 of column r - 2, q1 of column r - 1 and q0 of column r, as far as those columns exist.

The present code answers the question of which columns exist three times. fitFromFactors has three if blocks that test r against 2, 1 and m, and it fills e and col as it goes. looCriterion loops col from r - 2, or from 0 for the first two rows, stops at r or before m, and stores into e[col - c]. The lambdas qsq and covGC ask columnsOf for an inclusive range and then go through b.q, which recovers the band from row - c with a switch.

These three versions agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement rests on three independent pieces of index arithmetic, with a half-open bound in two of them and an inclusive one in the third. looCriterion judges a lambda and fitFromFactors produces the fit for one, so a mistake in either at an end row would make the judged curve and the delivered curve differ without any failure.

A small example shows the layout. Take x = 0, 1, 3, 4, so the spacings are 1, 2, 1 and m is 2. Column 0 of Q is 1, -1.5, 0.5 and column 1 is 0.5, -1.5, 1. By rows that reads 1 alone in column 0, then -1.5 and 0.5, then 0.5 and -1.5, then 1 alone in column 1.

For row 3 the present fitFromFactors passes only its first condition and gets e[0] = 1 with col[0] = 1 and k = 1. looCriterion, called with r = 3 and c = 1, runs its loop once and sets e[0] to q2[1], which is 1. columnsOf gives first = 1 and last = 1, and b.q(3, 1) falls to the default case and returns the same 1. That is three routes to one number.

With the rows stored, row 3 is first = 1, count = 1 and entry = 1, 0, 0, and each reader takes exactly that. Row 2 is first = 0, count = 2 and entry = 0.5, -1.5, 0. Its quadratic form in fitFromFactors is 0.25 times sigma[0][0], then -1.5 times sigma[1][0], then 2.25 times sigma[0][1], which are the terms the present loop adds, in the same order.

I build the rows where the columns are computed, in secondDifferences. As soon as the three entries of column c are known, each goes to the end of its row, and a row that is still empty takes c as its first column. Columns arrive in increasing order, so the entries of a row end up in increasing column order too. No row can receive more than three, because only columns r - 2, r - 1 and r touch row r.

The attraction of filling from the columns is that it needs no test for the ends at all. Row 0 is short because only column 0 reaches it, and the last row is short because only the last column does. The alternative is a member function that works out a row on demand, with the same comparisons against r and m as today. That would also remove the duplication, but it would keep the boundary arithmetic and repeat it for every row each time the criterion is evaluated. Storing the rows costs two indices and three doubles per point, which is small for a calculation that is linear in n anyway.

I could go further and drop q0, q1 and q2 altogether. I decide against it, because secondDifferences computes the entries by column and other column-wise work, such as forming Q' y, is probably most natural in that form. The two views are filled in the same loop iteration, so they cannot drift apart. With the rows in place, Bands::q and columnsOf lose their purpose, and the readers below no longer need them.

In looCriterion the sliding window needs care. The formulas for qg and qsq use fixed places 0, 1 and 2 of gamma, s0, s1 and s2, so entry[k] must line up with window place k. It does when the window stands at the row's first column. Row c + 2 is handled just after the window moves to c, which is its first column, and rows 1 and 0 are handled after the loop, when the window stands at column 0. The separate column argument therefore becomes redundant, and the comment should state the condition on the window instead.

The same formulas read all three entries whether or not the row has them, so the places after count must hold 0, exactly as the local array e starts out now. Value-initialised rows give that. The other readers run only up to count, which matters in fitFromFactors because inner is indexed by column and should not be read past the columns that exist.

The covariances follow the same pattern. For qsq(2, 3) in the example, the present code pairs columns 0 and 1 of row 2 with column 1 of row 3, giving 0.5 times sig(0, 1) minus 1.5 times sig(1, 1). The stored rows give the same two products in the same order. covGC keeps its check that k is an inner point, since that check concerns gamma being 0 at the ends and not the shape of a row of Q.

I deliberately keep the order of every sum and product. It would be tempting to share one quadratic form between fitFromFactors, looCriterion and qsq, but they add their terms in different orders, and merging them would shift last digits. The golden section search compares criterion values directly, so even a rounding change could move the chosen lambda slightly. Leaving the arithmetic alone keeps this a change of structure only.

The existing spline tests should pass without adjustment, and they are the first check. Beyond them, the useful cases are the short rows: a fit on three points, where every row has a single entry, and one on four unevenly spaced points like the example, where no row has three. For the four points, a test could refit with each point left out at the same lambda and compare the prediction error with the residual divided by 1 minus the leverage. Checking variance at the first and last x against leverage over weight would cover the end rows again.

@@ -17,25 +17,14 @@
     std::vector<double> r0, r1, m0, m1, m2;
     std::vector<double> d, l1, l2;  // D[c], L(c, c-1), L(c, c-2)
 
-    double q(std::size_t row, std::size_t c) const
-    {
-        switch (row - c) {
-        case 0:
-            return q0[c];
-        case 1:
-            return q1[c];
-        default:
-            return q2[c];
-        }
-    }
+    // The same Q by rows: entry[k] stands in column first + k, for k below count. The first
+    // two and the last two rows have fewer than three columns; the places left over hold 0.
+    struct Row {
+        std::size_t first = 0, count = 0;
+        double entry[3] = {0, 0, 0};
+    };
+    std::vector<Row> rows;
 };
-
-// The columns of Q with an entry in `row`: c from first to last.
-void columnsOf(std::size_t row, std::size_t m, std::size_t& first, std::size_t& last)
-{
-    first = row >= 2 ? row - 2 : 0;
-    last = std::min(row, m - 1);
-}
 
 // The central bands 0..width (width 2 or 3) of the inverse of L D L', L unit lower with the
 // bands l1 (L(c, c-1) at c) and l2 (L(c, c-2) at c; empty for a tridiagonal matrix):
@@ -123,28 +112,14 @@
     g.resize(n);
     h.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
-        // Row r of Q has the entries q2[r-2], q1[r-1], q0[r] (those of existing columns).
+        const Bands::Row& q = b.rows[r];
         double qg = 0, qsq = 0;
-        double e[3] = {0, 0, 0};
-        std::size_t col[3] = {0, 0, 0};
-        int k = 0;
-        if (r >= 2 && r - 2 < m) {
-            e[k] = b.q2[r - 2];
-            col[k++] = r - 2;
-        }
-        if (r >= 1 && r - 1 < m) {
-            e[k] = b.q1[r - 1];
-            col[k++] = r - 1;
-        }
-        if (r < m) {
-            e[k] = b.q0[r];
-            col[k++] = r;
-        }
-        for (int i = 0; i < k; ++i) {
-            qg += e[i] * inner[col[i]];
-            qsq += e[i] * e[i] * sigma[0][col[i]];
-            for (int j = i + 1; j < k; ++j)
-                qsq += 2 * e[i] * e[j] * sigma[col[j] - col[i]][col[i]];
+        for (std::size_t i = 0; i < q.count; ++i) {
+            const std::size_t c = q.first + i;
+            qg += q.entry[i] * inner[c];
+            qsq += q.entry[i] * q.entry[i] * sigma[0][c];
+            for (std::size_t j = i + 1; j < q.count; ++j)
+                qsq += 2 * q.entry[i] * q.entry[j] * sigma[j - i][c];
         }
         g[r] = y[r] - lambda * qg / w[r];
         h[r] = 1 - lambda * qsq / w[r];
@@ -164,13 +139,10 @@
     double gamma[3] = {0, 0, 0}, s0[3] = {0, 0, 0}, s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
     double sum = 0, weight = 0, edf = 0;
     bool finite = true;
-    // Row r, once the columns r - 2 .. r it has are in the window at column c = r - 2 (its
-    // entries q2[c], q1[c+1], q0[c+2] at window places 0, 1, 2), or at column 0 for the
-    // first two rows. An entry of a column beyond the last is 0.
-    auto row = [&](std::size_t r, std::size_t c) {
-        double e[3] = {0, 0, 0};
-        for (std::size_t col = r >= 2 ? r - 2 : 0; col <= r && col < m; ++col)
-            e[col - c] = b.q(r, col);
+    // Row r, to be called while the window stands at the row's first column, so that window
+    // place k and entry k belong to the same column. An entry beyond the last column is 0.
+    auto row = [&](std::size_t r) {
+        const double* e = b.rows[r].entry;
         const double qg = e[0] * gamma[0] + e[1] * gamma[1] + e[2] * gamma[2];
         const double qsq = e[0] * e[0] * s0[0] + e[1] * e[1] * s0[1] + e[2] * e[2] * s0[2] +
                            2 * (e[0] * e[1] * s1[0] + e[1] * e[2] * s1[1] + e[0] * e[2] * s2[0]);
@@ -201,10 +173,10 @@
         s0[0] = n0;
         s1[0] = n1;
         s2[0] = n2;
-        row(c + 2, c);
-    }
-    row(1, 0);
-    row(0, 0);
+        row(c + 2);
+    }
+    row(1);
+    row(0);
     // A curve all but through every point leaves no degree of freedom for its scatter.
     const double criterion = sum / weight;
     return finite && std::isfinite(criterion) && edf <= static_cast<double>(b.n) - 1
@@ -227,10 +199,19 @@
     b.q0.resize(b.m);
     b.q1.resize(b.m);
     b.q2.resize(b.m);
+    b.rows.assign(n, Bands::Row{});
     for (std::size_t c = 0; c < b.m; ++c) {
         b.q0[c] = 1 / b.h[c];
         b.q2[c] = 1 / b.h[c + 1];
         b.q1[c] = -b.q0[c] - b.q2[c];
+        // Each entry to the end of its row: the columns come in order, so a row's do too.
+        const double column[3] = {b.q0[c], b.q1[c], b.q2[c]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            Bands::Row& q = b.rows[c + k];
+            if (q.count == 0)
+                q.first = c;
+            q.entry[q.count++] = column[k];
+        }
     }
     b.r0.resize(b.m);
     b.r1.assign(b.m, 0.0);
@@ -290,13 +271,12 @@
     };
     // (Q Sigma Q')(r, s) for |r - s| <= 1.
     auto qsq = [&](std::size_t r, std::size_t s2) {
-        std::size_t f1 = 0, l1 = 0, f2 = 0, l2 = 0;
-        columnsOf(r, m, f1, l1);
-        columnsOf(s2, m, f2, l2);
+        const Bands::Row& p = b.rows[r];
+        const Bands::Row& q = b.rows[s2];
         double v = 0;
-        for (std::size_t c = f1; c <= l1; ++c)
-            for (std::size_t c2 = f2; c2 <= l2; ++c2)
-                v += b.q(r, c) * sig(c, c2) * b.q(s2, c2);
+        for (std::size_t i = 0; i < p.count; ++i)
+            for (std::size_t j = 0; j < q.count; ++j)
+                v += p.entry[i] * sig(p.first + i, q.first + j) * q.entry[j];
         return v;
     };
     // Cov(g_r, gamma_k) = (W^-1 Q Sigma)(r, k - 1) for an inner k; 0 at the ends.
@@ -304,11 +284,10 @@
         if (k < 1 || k > static_cast<std::ptrdiff_t>(m))
             return 0.0;
         const auto c = static_cast<std::size_t>(k - 1);
-        std::size_t first = 0, last = 0;
-        columnsOf(r, m, first, last);
+        const Bands::Row& q = b.rows[r];
         double v = 0;
-        for (std::size_t c2 = first; c2 <= last; ++c2)
-            v += b.q(r, c2) * sig(c2, c);
+        for (std::size_t i = 0; i < q.count; ++i)
+            v += q.entry[i] * sig(q.first + i, c);
         return v / w[r];
     };
     auto covCC = [&](std::size_t k, std::size_t l) {
